The GTE trace test accepts CSV files whose values are wrong. For the traced RTPS it names two values, Vx and SXY2, and otherwise checks that two engines print the same text, so a mistake common to both goes unseen. The NCLIP and unknown-code rows are checked on their first four columns only. The test should confirm that the traced vertex, rotation, translation and H are the ones the scene set, and that the results in each "rec" row are what that command left in the GTE registers. A failure should name the column concerned.

The trace is a diagnostic for finding out which engine computes a register wrongly, so its worth depends on the right value standing under the right column name. The present test confirms the header text, the number of lines, the number of columns and the first four columns of each row. Beyond that it looks at values in the three RTPS rows only.

For those rows it compares `rec` with `psy` from column 3 on, and then fixes `rec[4]` as "40" and `rec[38]` as "0x000A00B4". The comparison finds a disagreement between the engines, but not a fault they share. Both rows are probably printed by the same writer, so a writer that swaps Vy and Vz would swap them in both. The present lines would then compare "512" with "512" and "20" with "20" and pass.

The SXY2 check is also weaker than it looks. The test runs the same command word, 0x00080001, once at frame 0 before the window opens and once more at frame 1. The vertex does not change between the two, so SXY2 already holds 0x000A00B4 before the traced command starts. A row taken from the registers before the command would carry that same SXY2. What tells the two moments apart is the rest of the screen-XY FIFO: after one projection SXY1 is 0, and after two it is 0x000A00B4.

The most direct reference for the results is the CPU context itself. `gte_execute` and `gte_nclip` work on `cpu`, and the program reads GTE registers through `gte_regs_mfc2` and `gte_regs_cfc2`. I therefore copy the context right after each of the three traced commands, as `after_rtps`, `after_nclip` and `after_unk`, and compare the result columns of the matching `rec` row with those copies. The copies are needed because the later commands overwrite the registers long before the file is read back.

An alternative is to write out a literal for every column of every row, as the present checks do for two of them. That would repeat the GTE arithmetic by hand for a test that is about the trace. It would also fix whether each column is printed in decimal or in hexadecimal, which the test has no reason to care about outside the two texts it already names. Comparing with the context needs one table of column names and registers, and it serves all three commands.

Numeric positions are the other awkward part. `rec[38]` needs a comment to say that it is SXY2, and a failure in the loops reports only "column 38" or a bare number. With the header line already tested as text, I can use it to build a `TraceRow` that maps each column name to its value. The lookups then read `rec.at("SXY2")`, and a failed comparison prints the name. The header check becomes an `ASSERT_EQ`, because the names taken from it are now used afterwards. The check of 44 columns per row stays ahead of the mapping, so `trace_row` does not index past the end of a short row.

Values have to be compared as register words. Vx is printed as "40" and SXY2 as "0x000A00B4", so the file mixes the two forms. `trace_value` calls `strtoll` with base 0, which accepts both, and then narrows the result to `uint32_t`. A negative decimal such as "-1" becomes 0xFFFFFFFF, which is how `gte_regs_mfc2` returns a sign-extended IR register. Both sides of the comparison therefore have the same form even if the scene later yields negative results.

For the inputs of the traced RTPS I do use literals, since they are simply what the scene sets: the vertex (40, 20, 0x200), 0x1000 on the diagonal of the rotation, zero in its other six cells and in the translation, and H at 0x100. With the swapped writer from above, Vy reads 512 where the table wants 20, and the failure names Vy. I leave OFX out of this table, because whether the trace prints the raw 16.16 word or the whole part still has to be checked. The offset of 160 remains covered by the SXY2 text, and the column itself by the comparison of the two engines.

Comparing with the context could still prove little if all the copies held the same numbers, so I also fix a few values that differ between the rows. In the RTPS row SXY0 must be 0 and SXY1 must be 0x000A00B4. A row captured before the command would show 0 for SXY1 and fail, whereas under the present lines only a difference between the engines could reveal it.

The unknown code's row is a useful second example. The commands just before it are an RTPT and an MVMVA, neither of them in the trace list, with the first rotation word changed to 0x2000 in between. The MVMVA doubles the vertex's X of 40, so MAC1 is 80. The RTPT pushes three points, so SXY0 is 0x000A00B4 and SXY2 is 0x000000A0, the zero vertex at X 160 and Y 0. Today that row passes as soon as it reads 1, rec, UNK and -1. With these values it also has to reflect the work of the commands that were not traced.

The checks on the engine that is not attached must keep their exact reach. The present loop covers columns 4 to 41, which are Vx to RGB2, and so skips vidx, FLAG and PC. I merge it with the loop that compares the two engines and skip those three by name. The accepted texts are still "0" and "0x00000000". The comparison of `rec` with `psy` still starts at vidx and runs to the last column.

I compare the engines with each other on the RTPS only, as now, since that is the plain projection on which they are stated to agree. For NCLIP and the unknown code I check the `rec` row against the context and make no new claim about `psy`. The sequence of commands does not change either. This matters because the caller histogram and the probe counts depend on it, and copying a `CPUState` issues no GTE command.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +24,38 @@
     std::string item;
     while (std::getline(in, item, sep)) out.push_back(item);
     return out;
+}
+
+// One line of the trace: each value under its column's name.
+using TraceRow = std::map<std::string, std::string>;
+
+TraceRow trace_row(const std::vector<std::string> &names, const std::vector<std::string> &cols)
+{
+    TraceRow row;
+    for (size_t k = 0; k < names.size(); k++) row[names[k]] = cols[k];
+    return row;
+}
+
+// A column as a register word; the trace prints some in decimal and some as 0x words.
+uint32_t trace_value(const TraceRow &row, const char *name)
+{
+    return (uint32_t)strtoll(row.at(name).c_str(), nullptr, 0);
+}
+
+// The row's result columns hold the registers of cpu, the context as the command left it.
+void expect_results(const TraceRow &row, const CPUState &cpu)
+{
+    static const struct { const char *name; uint32_t reg; } results[] = {
+        {"MAC0", GTE_D_MAC0}, {"MAC1", GTE_D_MAC1}, {"MAC2", GTE_D_MAC2}, {"MAC3", GTE_D_MAC3},
+        {"IR0", GTE_D_IR0},   {"IR1", GTE_D_IR1},   {"IR2", GTE_D_IR2},   {"IR3", GTE_D_IR3},
+        {"SZ0", GTE_D_SZ0},   {"SZ1", GTE_D_SZ1},   {"SZ2", GTE_D_SZ2},   {"SZ3", GTE_D_SZ3},
+        {"SXY0", GTE_D_SXY0}, {"SXY1", GTE_D_SXY1}, {"SXY2", GTE_D_SXY2},
+        {"RGB0", GTE_D_RGB0}, {"RGB1", GTE_D_RGB1}, {"RGB2", GTE_D_RGB2},
+    };
+    SCOPED_TRACE(row.at("op"));
+    for (const auto &r : results)
+        EXPECT_EQ(trace_value(row, r.name), gte_regs_mfc2(&cpu, r.reg)) << r.name;
+    EXPECT_EQ(trace_value(row, "FLAG"), gte_regs_cfc2(&cpu, GTE_C_FLAG)) << "FLAG";
 }
 
 CPUState scene(void)
@@ -62,12 +95,15 @@
     gte_execute(&cpu, 0x00080001);  // before the window
     tindrel_frame = 1;
     gte_execute(&cpu, 0x00080001);  // traced: 3 rows
+    const CPUState after_rtps = cpu;
     tindrel_gte_caller_pc = 0x80012344;
     gte_nclip(&cpu, 0x00000006);    // traced: the command's own entry sees the trace too
+    const CPUState after_nclip = cpu;
     gte_rtpt(&cpu, 0x00080030);     // RTPT is not in the list
     gte_regs_ctc2(&cpu, GTE_C_RT11RT12, 0x2000);
     gte_mvmva(&cpu, 0x00080012);    // not listed; the rotation changed
     gte_execute(&cpu, 0x00000002);  // unknown code, listed: "UNK" rows
+    const CPUState after_unk = cpu;
     tindrel_frame = 3;
     gte_execute(&cpu, 0x00080001);  // closes the window
     tindrel_frame = 1;
@@ -82,7 +118,7 @@
 
     const std::vector<std::string> lines = split(test_read_file(path), '\n');
     ASSERT_EQ(lines.size(), 10u);
-    EXPECT_EQ(lines[0],
+    ASSERT_EQ(lines[0],
               "frame,engine,op,vidx,Vx,Vy,Vz,TRx,TRy,TRz,RT00,RT01,RT02,RT10,RT11,RT12,RT20,RT21,"
               "RT22,OFX,OFY,H,DQA,DQB,MAC0,MAC1,MAC2,MAC3,IR0,IR1,IR2,IR3,SZ0,SZ1,SZ2,SZ3,SXY0,"
               "SXY1,SXY2,RGB0,RGB1,RGB2,FLAG,PC");
@@ -91,19 +127,45 @@
         {"1", "rec", "NCLIP", "0"},  {"1", "psy", "NCLIP", "0"},  {"1", "pcsx", "NCLIP", "0"},
         {"1", "rec", "UNK", "-1"},   {"1", "psy", "UNK", "-1"},   {"1", "pcsx", "UNK", "-1"},
     };
+    const std::vector<std::string> names = split(lines[0], ',');
+    std::vector<TraceRow> rows;
     for (size_t i = 0; i < 9; i++) {
         SCOPED_TRACE(lines[i + 1]);
         const std::vector<std::string> cols = split(lines[i + 1], ',');
         ASSERT_EQ(cols.size(), 44u);
         for (int k = 0; k < 4; k++) EXPECT_EQ(cols[k], want[i][k]);
+        rows.push_back(trace_row(names, cols));
     }
     // Both engines agree on a plain projection; the third engine is not attached.
-    const std::vector<std::string> rec = split(lines[1], ','), psy = split(lines[2], ','),
-                                   none = split(lines[3], ',');
-    for (size_t k = 3; k < 44; k++) EXPECT_EQ(rec[k], psy[k]) << "column " << k;
-    EXPECT_EQ(rec[4], "40");           // Vx
-    EXPECT_EQ(rec[38], "0x000A00B4");  // SXY2: (40, 20) at half size, X offset 160
-    for (size_t k = 4; k < 42; k++) EXPECT_TRUE(none[k] == "0" || none[k] == "0x00000000") << k;
+    const TraceRow &rec = rows[0], &psy = rows[1], &none = rows[2];
+    for (size_t k = 3; k < names.size(); k++) {
+        const std::string &name = names[k];
+        EXPECT_EQ(rec.at(name), psy.at(name)) << name;
+        if (name == "vidx" || name == "FLAG" || name == "PC") continue;
+        EXPECT_TRUE(none.at(name) == "0" || none.at(name) == "0x00000000") << name;
+    }
+    EXPECT_EQ(rec.at("Vx"), "40");
+    EXPECT_EQ(rec.at("SXY2"), "0x000A00B4");  // (40, 20) at half size, X offset 160
+    // What the projection read: scene()'s vertex, unit rotation, no translation, and H.
+    const struct { const char *name; uint32_t value; } inputs[] = {
+        {"Vx", 40},        {"Vy", 20},        {"Vz", 0x200},     {"TRx", 0},  {"TRy", 0},
+        {"TRz", 0},        {"RT00", 0x1000},  {"RT01", 0},       {"RT02", 0}, {"RT10", 0},
+        {"RT11", 0x1000},  {"RT12", 0},       {"RT20", 0},       {"RT21", 0}, {"RT22", 0x1000},
+        {"H", 0x100},
+    };
+    for (const auto &in : inputs) EXPECT_EQ(trace_value(rec, in.name), in.value) << in.name;
+    // What each traced command left in the context.
+    expect_results(rows[0], after_rtps);
+    expect_results(rows[3], after_nclip);
+    expect_results(rows[6], after_unk);
+    // Frame 0's untraced projection of the same vertex is one place down the screen-XY FIFO.
+    EXPECT_EQ(trace_value(rec, "SXY0"), 0u);
+    EXPECT_EQ(trace_value(rec, "SXY1"), 0x000A00B4u);
+    // The unknown code's row shows the untraced commands before it: the MVMVA's doubled X and
+    // the RTPT's points, V0 first and a zero vertex last.
+    EXPECT_EQ(trace_value(rows[6], "MAC1"), 80u);
+    EXPECT_EQ(trace_value(rows[6], "SXY0"), 0x000A00B4u);
+    EXPECT_EQ(trace_value(rows[6], "SXY2"), 0x000000A0u);
 
     // The caller histogram of frame 1, printed once at the first call of a later frame.
     EXPECT_NE(err.find("[gtehist] pc=80012340 n=1 cmd?\n"), std::string::npos) << err;
